Some start-up tests can pass on evidence that does not show what they claim. The second-copy test compares the first game's picture with one taken before the second copy starts, so a first copy that freezes meanwhile still passes, and so does a missing window. The tests that end the game by Escape or a close request also accept a program that has already quit by itself with 0. The close-in-play case never confirms that play has begun or that there is a window to close. Make these checks prove their claims, without loosening any of them.

The clearest fault is in the second-copy test. It takes `before` from `StartPlay`, then starts the second copy, waits for that copy to end, and only then looks for a picture that differs from `before`. The comment says that the picture must still change after the second copy has gone, but the comparison does not establish that. Anything the first copy draws between `StartPlay` and the end of the second copy already makes the pictures differ.

A concrete sequence shows it. Say `before` holds picture A, the first copy goes on to draw picture B, and it then freezes at the moment the second copy starts. After the second copy ends, `WaitForScreen` captures B, finds that B differs from A and returns at once, so `EXPECT_NE` passes for a frozen game. If the reference picture is taken after the second copy has ended, it is B, every later capture is B as well, and the check fails once `WindowLimit`, which is 10000 milliseconds, runs out.

The same comparison has a second hole. A capture is empty when the window is gone or not viewable. An empty pixel vector differs from the 640 by 480 pixels of a real picture, so a vanished window satisfies both the polling condition and the final `EXPECT_NE`. The preceding `IsRunning` check does not cover this, because a process can live on without a viewable window. The new check therefore has to demand a picture with pixels in it, both as the reference and as the later one.

I put this into one helper, `ExpectKeepsDrawing`. It first waits for a non-empty capture and then for a non-empty capture that differs from the first. Waiting for the reference, instead of taking a single capture, avoids failing on a moment when the window cannot be read. Simply moving `before` below `ExpectExitCode(second, 0)` would cure the stale reference, but it would still let the empty capture through.

The second weakness concerns how the runs end. The Escape test, the music test, the close test and the second-copy test each send a request and then call `ExpectExitCode` with 0. A program that leaves by itself with 0 shortly before the request gives the same exit code, and the request gets the credit. With `ExpectStillRunning` directly before each of those requests, such a run fails and the message includes the output of `DescribeStatus`. A program that is alive at that point and then obeys passes exactly as it does today.

A very small gap remains, since a process could still quit by itself between the check and the request. I accept that, because a test outside the process cannot make those two steps atomic. `IsRunning` is also safe to ask at this point: the second-copy test already calls it on the first copy and later reads that copy's exit code, and `ChildProcess` keeps the status once the child has been reaped.

The close test has a gap of its own. With `inPlay` true it discards the picture that `StartPlay` returns and goes straight on to look up the window. The declaration of `StartPlay` says that it waits for the status line but does not say that it fails the test when the line never appears, so that still has to be checked. If it only returns its last capture, the case labelled as closed in play could be closing the title screen and still pass. I therefore check the returned picture through `ShowsPlay`, which requires pixels before it asks `ShowsStatusLine`, because I do not want to hand an empty picture to code that probably reads individual pixels.

The window that `FindProcessWindow` returns in that case may also be 0, which means that no viewable window was found. Today the close request then goes to window 0, and the test probably waits out the exit limit and blames the exit code. An assertion on the result stops the test there and names the actual cause. The title case already has its window checked before this branch, so it needs nothing more than the running check.

In the second-copy test I also confirm that the first copy is in play before the second one starts, since the test is about a first copy that plays on. I do not ask for the status line again afterwards. The round might have ended by then, and these lines do not tell me what the screen shows in that case. A changing picture is what the existing comment promises, so that is what I pin down.

None of this asks anything new of the game. It has to be alive when told to quit, show the status line once play has begun, own a window in play, and go on drawing after the second copy has ended, all of which the tests already take for granted. The expected exit codes stay the same, and the comparison of pictures only becomes stricter.

@@ -10,6 +10,35 @@
 // width and half the leftover height.
 constexpr int DesktopW = 1024;  // pixels, the Xvfb screen
 constexpr int DesktopH = 768;   // pixels
+
+// Whether this is a real picture of the game in play; the capture of a window that is gone is
+// empty and proves nothing.
+bool ShowsPlay(const Screenshot& shot) { return !shot.pixels.empty() && ShowsStatusLine(shot); }
+
+// Asked just before the program is told to end: one that has already quit by itself with 0 would
+// otherwise pass for one that obeyed.
+void ExpectStillRunning(GameRun& run) {
+  EXPECT_TRUE(IsRunning(run.process))
+      << "the program ended before it was told to: " << DescribeStatus(run.process);
+}
+
+// Expects the game to draw a new picture from this call on. The picture to compare with is taken
+// here, so nothing drawn earlier counts, and an empty capture is not taken for a new picture.
+void ExpectKeepsDrawing(XServer& server, GameRun& run) {
+  Screenshot start = WaitForScreen(
+      server, run, [](const Screenshot& shot) { return !shot.pixels.empty(); }, WindowLimit);
+  ASSERT_FALSE(start.pixels.empty())
+      << "no picture of the game's window: " << DescribeStatus(run.process);
+  Screenshot later = WaitForScreen(
+      server, run,
+      [&](const Screenshot& shot) {
+        return !shot.pixels.empty() && shot.pixels != start.pixels;
+      },
+      WindowLimit);
+  ASSERT_FALSE(later.pixels.empty())
+      << "the game's window went away: " << DescribeStatus(run.process);
+  EXPECT_NE(later.pixels, start.pixels) << "the game stopped drawing";
+}
 
 }  // namespace
 
@@ -30,6 +59,7 @@
   // started in, not beside the test.
   EXPECT_TRUE(std::filesystem::exists(run.folder.path + "/start/AppLog.txt"))
       << "the kit log belongs in the folder the program was started in";
+  ExpectStillRunning(run);
 
   PressEscape(server);
   ExpectExitCode(run, 0);
@@ -52,6 +82,7 @@
       WindowLimit, Millis(100));
   EXPECT_TRUE(heard) << "the mixer wrote only silence to " << samples
                      << " while the music should loop";
+  ExpectStillRunning(run);
   PressEscape(server);
   ExpectExitCode(run, 0);
 }
@@ -66,11 +97,14 @@
     Window window = WaitForTitleScreen(server, run);
     ASSERT_NE(window, 0u);
     if (inPlay) {
-      StartPlay(server, run, window, 560, 400);
+      Screenshot play = StartPlay(server, run, window, 560, 400);
+      ASSERT_TRUE(ShowsPlay(play)) << "the game is not in play yet";
       // In play the window is looked up again by the process id, so the close request goes to the
       // window the game owns at that moment.
       window = FindProcessWindow(server.display, run.process.pid);
+      ASSERT_NE(window, 0u) << "the game in play has no window to close";
     }
+    ExpectStillRunning(run);
     SendCloseRequest(server.display, window);
     ExpectExitCode(run, 0);
   }
@@ -113,7 +147,8 @@
   ASSERT_TRUE(StartGame(server, first));
   Window window = WaitForTitleScreen(server, first);
   ASSERT_NE(window, 0u);
-  Screenshot before = StartPlay(server, first, window, 560, 400);
+  Screenshot play = StartPlay(server, first, window, 560, 400);
+  ASSERT_TRUE(ShowsPlay(play)) << "the first copy is not in play yet";
 
   GameRun second;
   ASSERT_TRUE(StartGame(server, second));
@@ -121,12 +156,11 @@
   ExpectExitCode(second, 0);
 
   EXPECT_TRUE(IsRunning(first.process)) << DescribeStatus(first.process);
-  // The first copy's picture must still change after the second has gone, showing it keeps
-  // drawing.
-  Screenshot later = WaitForScreen(
-      server, first, [&](const Screenshot& shot) { return shot.pixels != before.pixels; },
-      WindowLimit);
-  EXPECT_NE(later.pixels, before.pixels) << "the first copy stopped drawing";
+  // The first copy's picture must still change after the second has gone. A picture from before
+  // the second copy started would not do to compare with: the first may have drawn since then
+  // and stopped.
+  ExpectKeepsDrawing(server, first);
+  ExpectStillRunning(first);
   PressEscape(server);
   ExpectExitCode(first, 0);
 }
